When corner relief is applied, the output lists treat marked vertices differently from the plain lists. If a marked vertex is dropped because it lies on the next one, all later contour vertices get a path vertex number that is too low. Whatever is looked up by that number then lands on the wrong vertex. Also, a marked last contour vertex that lies on the closing point is kept, so the same place is written twice. Relieved lists should number vertices as the path does and drop marked vertices by the same rule. Lists without such vertices must stay as they are.

Both forms of the output go through `addKept`, which asks `keepVertex` about each vertex and calls `addTo` for those that stay. The taper and the path vertex come from two `std::function` callbacks, and these are called only inside the `if`, so only for vertices that are kept. For the plain polyline that does no harm, because its callback returns the index `i` itself. For the relieved contour the callback is `++own`, a counter with a side effect, and there the place of the call matters.

A dropped vertex never advances `own`. `pathVertex` is meant to hold the path's vertex that each entry is, or -1 for one that relief added, so a vertex that belongs to the path must use up its number even when it isn't written. As it stands, one dropped vertex shifts every later contour vertex down by one, two shift them by two, and only the closing vertex is right again, since it takes `path.size() - 1` directly.

Take a path with vertex 0 at (5,-5), then (5,0), (10,0), a marked (10,10), a plain (10,10), (0,10), (0,0), and the closing vertex 7 at (5,0). Assume a routine that hands the contour back unchanged with all flags 0. Vertex 3 is dropped because it lies on vertex 4. Today `pathVertex` becomes 0, 1, 2, 3, 4, 5, 7, although the entries after (10,0) are really vertices 4, 5 and 6. The plain list of the same path gives 0, 1, 2, 4, 5, 6, 7, and the relieved one should agree with it.

The second fault is at the end of the contour. The relieved vertices don't include the closing vertex; it is appended by hand after `addKept` has finished. The last contour vertex therefore gets `nullptr` as its next point, and `keepVertex` always keeps it. If (5,0) is both a marked vertex 6 and the closing vertex 7 of an eight-vertex path, the relieved list ends with that point twice, under 6 and 7. The plain list holds the closing vertex from the start, so it drops vertex 6. With the closing vertex known to the filter, the relieved list becomes 0, 1, 2, 3, 4, 5, 7.

The smallest repair would be to evaluate the callback before the `if`. That cures the numbering, but it leaves a rule that depends on when a stateful lambda is called, and it does nothing for the closing vertex. I prefer to separate the two steps: first build a complete walk with every vertex numbered, then filter it. `OutputLists` already has the four parallel lists that such a walk needs, so no further type is necessary, and the callbacks go away together with the `<functional>` include.

`walkOfPath` lists the polyline under its own indices, with 0 for vertices beyond the tapers. A four-axis path passes an empty taper list and so still gets 0 everywhere. `walkOfRelief` numbers each vertex that the routine didn't flag, gives -1 to the flagged ones, and puts the closing vertex last. It keeps the present tolerance for a flag list that is shorter than the vertices. `addKept` then applies one rule to either walk, and a vertex that goes takes its number with it.

The threading point stays outside the relieved walk and is still added unconditionally. That matters because the closing step relies on `lists.vertices[1]` being the first contour point that was kept. If the contour's first vertex is marked and lies within `kSamePoint` of the second, it is dropped, and the present code closes on the second. The walk only knows the original first point, so I set the last written point to `lists.vertices[1]` afterwards, and the path keeps closing exactly.

Degenerate contours hold up as well. With no relieved vertices the walk is empty, no closing vertex is added, and the size check leaves the threading point alone. If every contour vertex is marked and they all coincide, they all go, but the closing vertex has no next point and stays, so the list still reaches the contour. `relievedCorners` is counted from the flags as before, so a dropped vertex doesn't change it.

Tests should pin down the two example paths with a relief routine that returns its input, comparing `pathVertex` with the plain lists. A third case should have flagged vertices on both sides of a dropped one, to show that -1 entries don't consume numbers. I also want a contour whose first vertex is dropped, checking that the last point equals `vertices[1]`. Where no vertex is dropped, the sequence of points, bulges, tapers and numbers comes out as it does today, so existing expectations for ordinary relieved contours should hold.

@@ -1,7 +1,8 @@
 // The lists that the ISO writers work from: the polyline, or its form after corner relief.
 // Knows the relief routine by its contract alone.
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "contour/geometrylibrary.h"
 #include "frame/settings.h"
@@ -15,7 +16,7 @@
 // A marked bulge counts as straight; a marked vertex on top of the next one goes.
 bool keepVertex(BulgeVertex& v, const AcGePoint2d* next) {
   // Unmarked vertices are always kept. A marked one is made straight and dropped only if it lies
-  // on the next point; the last vertex has no next point and stays.
+  // on the next point; the last vertex, on which a closed path ends, has no next point and stays.
   if (v.bulge != kMarkedBulge) return true;
   v.bulge = 0;
   return !next || !(v.point.distanceTo(*next) <= kSamePoint);
@@ -31,13 +32,33 @@
 // A code whose last two decimal digits are this value, such as 104 or 204, is never relieved.
 constexpr int kKindWithoutRelief = 4;
 
-void addKept(OutputLists& lists, const std::vector<BulgeVertex>& vertices,
-             const std::function<double(std::size_t)>& taper,
-             const std::function<int(std::size_t)>& pathVertex) {
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    BulgeVertex v = vertices[i];
-    if (keepVertex(v, i + 1 < vertices.size() ? &vertices[i + 1].point : nullptr))
-      addTo(lists, v, taper(i), pathVertex(i));
+// The whole polyline, each vertex under its own index; vertices beyond the tapers have none.
+OutputLists walkOfPath(const std::vector<BulgeVertex>& path, const std::vector<double>& tapers) {
+  OutputLists walk;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    addTo(walk, path[i], i < tapers.size() ? tapers[i] : 0.0, static_cast<int>(i));
+  return walk;
+}
+
+// The relieved contour from the path's vertex 1 on, and the closing vertex behind it. Every vertex that
+// the routine didn't add counts, also one that is dropped later: the numbers are those of the path.
+OutputLists walkOfRelief(const RelievedContour& relieved, int closingVertex) {
+  OutputLists walk;
+  int own = 0;
+  for (std::size_t i = 0; i < relieved.vertices.size(); ++i) {
+    const bool added = i < relieved.flags.size() && relieved.flags[i] != 0;
+    addTo(walk, relieved.vertices[i], 0.0, added ? -1 : ++own);
+  }
+  if (!relieved.vertices.empty()) addTo(walk, {relieved.vertices[0].point, 0}, 0.0, closingVertex);
+  return walk;
+}
+
+void addKept(OutputLists& lists, const OutputLists& walk) {
+  const std::size_t count = walk.vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    BulgeVertex v{walk.vertices[i], walk.bulges[i]};
+    if (keepVertex(v, i + 1 < count ? &walk.vertices[i + 1] : nullptr))
+      addTo(lists, v, walk.taper[i], walk.pathVertex[i]);
   }
 }
 
@@ -58,23 +79,17 @@
   // The fallback copies the polyline: taper per vertex index, 0 for four-axis paths, and each
   // vertex's own index as its path vertex.
   if (!relieved) {
-    addKept(
-        lists, path,
-        [&](std::size_t i) { return hasFlag(kFourAxis) || i >= aSegTaper_.size() ? 0.0 : aSegTaper_[i]; },
-        [](std::size_t i) { return static_cast<int>(i); });
+    addKept(lists, walkOfPath(path, hasFlag(kFourAxis) ? std::vector<double>{} : aSegTaper_));
     return lists;
   }
   addTo(lists, path[0], aSegTaper_.empty() ? 0.0 : aSegTaper_[0], 0);
-  int own = 0;
+  addKept(lists, walkOfRelief(*relieved, static_cast<int>(path.size()) - 1));
   const auto& flags = relieved->flags;
-  addKept(
-      lists, relieved->vertices, [](std::size_t) { return 0.0; },
-      [&](std::size_t i) { return i < flags.size() && flags[i] != 0 ? -1 : ++own; });
   // Each corner has two vertices more.
   lists.relievedCorners = static_cast<int>(std::ranges::count_if(flags, [](int f) { return f != 0; })) / 2;
-  // The path closes on vertex 1, the contour's first point after the threading point, straight and
-  // with the path's last index.
-  if (lists.vertices.size() > 1) addTo(lists, {lists.vertices[1], 0}, 0.0, static_cast<int>(path.size()) - 1);
+  // The path closes exactly on vertex 1, the first point kept after the threading point, also where the
+  // contour's own first vertex was dropped.
+  if (lists.vertices.size() > 1) lists.vertices.back() = lists.vertices[1];
   return lists;
 }
 
